When the paged text box is full, the program stops and waits for a click or a key, but nothing on the screen says so. A full page looks exactly like the end of the output, so a user can miss the rest of a long list. While the box waits, it should show a small sign in its lower right corner, in the box's own colours, that more text follows. Once the wait ends, the sign must be gone and whatever it covered must be back, also when the user aborts there. A box too small to hold the sign stays without one.

The wait sits in BOXOUT. When the next piece would reach Y2 and t.Y is no longer kBoxNotDrawn, a full page is on the screen. The code then waits for the mouse buttons to be released, shows the pointer and polls until a button or a key arrives. None of this draws anything. With a mouse the pointer appears, which says little, and without one the screen does not change at all. A user cannot tell a page that waits from output that has simply ended.

The sign belongs in BOXOUT because only this function knows that another piece is pending. A caller passes one piece at a time and does not learn that the box became full until the wait is over. The directory listing and the distance table both write through BOXOUT with ABBRUCH set, so they get the sign without any change of their own.

I choose a triangle pointing down rather than a line of text. A prompt such as a word would need a free line at the bottom, and taking one away would move page breaks for every caller. It would also need a width that a narrow box may not have. The triangle fits into a field of 9 by 6 pixels, placed so that its last column is X2 - 2 and its last row is Y2 - 2. That keeps it clear of the outline, which a box with FILL 0 has on X2 and Y2.

The field can still lie over text, because a last line may end close to X2 and Y2. I therefore read each pixel with GetPixel before I overwrite it, and I write the saved values back after the wait. The field around the triangle is set to the box's background, which is kSchwarz for FILL 0 and BACKCOL otherwise, so the triangle in TXTCOL stays readable even over letters.

The restoring matters most on the abort path. That path returns before TEXTBOX, so the full page stays on the screen, and a leftover sign would wrongly promise more text. On the normal path TEXTBOX clears the box anyway, so putting the pixels back is redundant there. I do it in one place right after the wait, because a single call covers both outcomes and the key handling below does not have to know about the sign.

I use PutPixel instead of Bar and Line. Those take the fill style and the current colour from shared drawing state, and on an abort BOXOUT would hand the changed state back to its caller. PutPixel takes the colour as an argument, so neither setting is touched. GetPixel and PutPixel should also agree on coordinates, since the platform describes both the read and all drawing as relative to the viewport.

Take a box set up from (20, 40) to (699, 300) with standard spacing, size 1, solid fill, BACKCOL 8 and TXTCOL 15. Its lines start at y 43 and follow every 10 pixels, so the last one that fits starts at 283. The next would start at 293, and 293 + 8 is 301, which is not below 300, so the box waits. Today pixel (693, 294) has colour 8 during that wait. With the sign the field spans x 689 to 697 and y 293 to 298, and its widest row, at y 294, runs from 690 to 696 in colour 15. Pixel (693, 294) is therefore 15 while the box waits and 8 again afterwards. The last text line ends at y 290, so nothing is covered here.

If Y2 is 295 instead, the same 283 line is still the last one, but the field now covers y 288 to 293. A piece whose letters reach x 689 loses its lowest three rows there for as long as the wait lasts, and gets them back when it ends. For the size limit I require the field to start right of X1 and below Y1. With X1 = 10 and X2 = 20 the left edge would be 10, so no sign is drawn, while X2 = 21 gives 11 and is enough if the height also suffices.

The sign goes up before the loop that waits for a released button, so it is visible from the first poll on a full page. It comes down after the pointer is hidden again. A picture saved during the wait will contain it, which I accept because it is what the screen shows at that moment. The first page is not affected, since a box still marked kBoxNotDrawn skips the whole block.

A test should fill a box, look at the canvas during the wait and find the triangle in TXTCOL on the background. It should then abort and compare the full page with its state before the wait, with text under the field in at least one case. A FILL 0 box should show the triangle on colour 0 with its outline intact, and a box that is too narrow should stay unchanged while it waits.

@@ -1,6 +1,7 @@
 // Graphics start, text and number output, text bars and the paged text box.
 #include "toolkit/grafik.h"
 
+#include <array>
 #include <cstdio>
 
 #include "platform/graphics.h"
@@ -14,11 +15,59 @@
 // their input at "~" and work from the platform's drawing position, while the text box keeps a
 // position of its own in TEXTBOXPAR. SETTEXTBOX must come first: it stores the layout and marks
 // the box as not drawn. BOXOUT then places piece after piece, breaks lines through BOXCR and calls
-// TEXTBOX for the first page and each further one.
+// TEXTBOX for the first page and each further one. While a full page waits for the user, a small
+// triangle in its lower right corner tells that more text follows.
 TEXTBOX_PARAM TEXTBOXPAR{0, kBoxNotDrawn, 0, 0, 0, 0, 0, 1, 0, kSchwarz, kWeiss};
 bool BOXOUTEXIT = false;
 
 namespace {
+
+// The field of the triangle that marks a waiting page, and its distance from X2 and Y2, which
+// keeps it clear of the outline.
+constexpr int kMarkWidth = 9;
+constexpr int kMarkHeight = 6;
+constexpr int kMarkGap = 2;
+
+struct PageMark {
+  int left = 0;
+  int top = 0;
+  bool drawn = false;
+  std::array<int, kMarkWidth * kMarkHeight> covered{};  // colours under the field, row by row
+};
+
+// Draws the triangle in the lower right corner of the box and keeps what it covers. A box too
+// small for the field gets none.
+PageMark DrawPageMark(const TEXTBOX_PARAM& t) {
+  PageMark mark;
+  mark.left = t.X2 - kMarkGap - kMarkWidth + 1;
+  mark.top = t.Y2 - kMarkGap - kMarkHeight + 1;
+  mark.drawn = mark.left > t.X1 && mark.top > t.Y1;
+  if (!mark.drawn) return mark;
+  const int back = t.FILL == 0 ? kSchwarz : t.BACKCOL;
+  const int front = t.TXTCOL;
+  std::size_t i = 0;
+  // Single pixels, since Bar and Line would change the fill style and the colour in force.
+  for (int row = 0; row < kMarkHeight; ++row) {
+    for (int col = 0; col < kMarkWidth; ++col) {
+      mark.covered[i++] = platform::GetPixel(mark.left + col, mark.top + row);
+      // Rows 1 to 4 hold 7, 5, 3 and 1 pixels; the rest of the field is background.
+      const bool inside = row > 0 && col >= row && col < kMarkWidth - row;
+      platform::PutPixel(mark.left + col, mark.top + row, inside ? front : back);
+    }
+  }
+  return mark;
+}
+
+// Puts back the pixels that DrawPageMark covered.
+void ErasePageMark(const PageMark& mark) {
+  if (!mark.drawn) return;
+  std::size_t i = 0;
+  for (int row = 0; row < kMarkHeight; ++row) {
+    for (int col = 0; col < kMarkWidth; ++col) {
+      platform::PutPixel(mark.left + col, mark.top + row, mark.covered[i++]);
+    }
+  }
+}
 
 // The next line of a "~"-separated text; advances `rest` past the "~".
 std::string_view NextLine(std::string_view& rest) {
@@ -166,7 +215,8 @@
   // Comes after the line break, since that may have moved Y past the last line that fits.
   if (t.Y + platform::TextHeight(S) >= t.Y2) {
     if (t.Y != kBoxNotDrawn) {
-      // A full page is on the screen: wait for a click or a key.
+      // A full page is on the screen: mark it and wait for a click or a key.
+      const PageMark mark = DrawPageMark(t);
       if (maus::MAUSOK) {
         maus::WARTE_MAUS(0);
         maus::ZEIGE_MAUS();
@@ -183,6 +233,8 @@
         if (buttons > 0 || platform::KeyPressed()) break;
       }
       if (maus::MAUSOK) maus::VERSTECKE_MAUS();
+      // Before the abort test below, as an aborted page stays on the screen.
+      ErasePageMark(mark);
       // The blank stands for "no key" when a click ended the wait; it matches none of the abort
       // letters.
       int key = ' ';
@@ -194,9 +246,9 @@
       if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
       if (ABBRUCH && (buttons > 1 || key == 'A' || key == 'E' || key == 'Q' || key == 'X')) {
         BOXOUTEXIT = true;
-        // Leaves before TEXTBOX, so the full page stays on the screen and the position is
-        // unchanged. Another BOXOUT would wait on the same page again, so callers should test
-        // BOXOUTEXIT after each piece.
+        // Leaves before TEXTBOX, so the full page stays on the screen, without its triangle, and
+        // the position is unchanged. Another BOXOUT would wait on the same page again, so callers
+        // should test BOXOUTEXIT after each piece.
         return;
       }
     }
